The UrlCache tests should pin down how many bytes the cache says it holds. Today no test expects a specific non-zero value from size(), so wrong accounting after a store, a replacement or an eviction could go unnoticed. The count matters because it is what a bounded cache has to work from. There is also no test where a cacheable reply replaces another cacheable reply for the same address. Please cover the count after a refused store, after both kinds of replacement and after an eviction, and check that a replacement gets its own expiry. Existing checks must stay.

UrlCache declares size() as the bytes of the kept bodies and holds that figure in a separate size_ member beside the entry list. A separate counter can drift from the list whenever an entry is added, replaced or removed. The tests around these operations mostly ask whether lookup answers, and that question does not reveal drift. After clear(), the count is compared with 0, but a reset to zero says little about whether earlier additions and removals were correct.

The replacement test shows the gap well. It stores the body "old" at time 0 with max-age=10, then stores "new" with no-store at time 1, and expects lookup at time 2 to find nothing. If the cache dropped the entry but forgot to subtract its 3 bytes, that expectation would still hold. Comparing size() with 0 after the lookup closes the hole. I place the comparison after the lookup because the test's concern is the settled state, and not whether the store or the lookup did the removal.

The opposite replacement, where the newer reply is also cacheable, needs its own test. I store "old" at time 0 and "newer" at time 5, both with max-age=10 and under the same address. At time 12 the first reply would have expired, whereas the second is fresh until 15. The lookup at 12 must therefore return "newer", and size() must be 5. A cache that added the new body without releasing the old one would report 8. At 15 the lookup must find nothing and the count must return to 0, which also shows that no leftover of the older entry remains in the total.

Several tests now need the same pair of checks, namely that certain replies are kept with certain bodies and that size() equals the sum of those bodies. I could write literal sums beside each lookup, but such numbers are easy to get wrong and say little when they fail. A small helper, expectKept, takes the expected addresses and bodies, looks each one up and derives the total itself. Because the total must match exactly, an unlisted reply with a non-empty body also makes it fail.

The helper has one side effect that matters here: a lookup makes an entry the most recently used. It has to use lookup, since the public interface offers no other way to read a body, so its comment should state this. It stops with ASSERT_TRUE when a reply is missing, because dereferencing an empty optional would be undefined behaviour. That assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The address goes into the message, since the reported line lies inside the helper.

In the freshness test, one call right after the two stores is enough. The reply with max-age=10 has the body "A" and the no-store reply has the body "B", so the count at time 100 must be 1. If the refused body were counted anyway, the total would be 2, although the existing lookups would still behave as expected.

For eviction I want bodies of different lengths, so that subtracting the wrong entry's size shows up. With a capacity of 40, bodies of 10, 9, 8 and 7 bytes fill 34 bytes. Looking them up in that order leaves the first as the least recently used. Storing another 9 bytes would make 43, so the 10-byte reply has to go and 33 bytes remain. Removing the right entry but subtracting the 7 bytes of the last one would give 36, which is still within the capacity but wrong. Neither 34 nor 33 sits on the limit, so the test does not depend on how an exact fit is treated. The 10-byte body equals a quarter of the capacity, which is the largest size the cache accepts.

None of this requires a change in UrlCache itself. The expectations follow from its declared contract: replies keyed by address, max-age as the lifetime, and size() as the bytes of the kept bodies. The implementation probably meets them already, so the value lies in catching a later mistake in the bookkeeping. The existing expectations stay as they are, and the new ones use the same reply helper and the same style of addresses.

@@ -16,6 +16,24 @@
     if (!cacheControl.empty()) r.headers.emplace_back("Cache-Control", cacheControl);
     r.body = body;
     return r;
+}
+
+struct Kept {
+    std::string url;
+    std::string body;
+};
+
+// Checks that the cache answers with each listed reply and that size() counts
+// exactly their bodies. The lookups make the last one listed the most recent.
+void expectKept(UrlCache& cache, const std::vector<Kept>& kept, double now) {
+    size_t bytes = 0;
+    for (const auto& k : kept) {
+        const auto hit = cache.lookup(k.url, now);
+        ASSERT_TRUE(hit.has_value()) << k.url;
+        EXPECT_EQ(hit->body, k.body) << k.url;
+        bytes += k.body.size();
+    }
+    EXPECT_EQ(cache.size(), bytes);
 }
 
 } // namespace
@@ -48,6 +66,7 @@
     UrlCache cache;
     EXPECT_TRUE(cache.store("http://h/a", reply(200, "max-age=10", "A"), 100));
     EXPECT_FALSE(cache.store("http://h/b", reply(200, "no-store", "B"), 100));
+    expectKept(cache, {{"http://h/a", "A"}}, 100);
     ASSERT_TRUE(cache.lookup("http://h/a", 109.9).has_value());
     EXPECT_EQ(cache.lookup("http://h/a", 109.9)->body, "A");
     EXPECT_FALSE(cache.lookup("http://h/b", 100).has_value());
@@ -60,6 +79,16 @@
     cache.store("http://h/a", reply(200, "max-age=10", "old"), 0);
     cache.store("http://h/a", reply(200, "no-store", "new"), 1);
     EXPECT_FALSE(cache.lookup("http://h/a", 2).has_value());
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(UrlCache, ANewerCacheableReplyReplacesTheKeptOneAndItsExpiry) {
+    UrlCache cache;
+    cache.store("http://h/a", reply(200, "max-age=10", "old"), 0);
+    EXPECT_TRUE(cache.store("http://h/a", reply(200, "max-age=10", "newer"), 5));
+    expectKept(cache, {{"http://h/a", "newer"}}, 12);  // the old one would have expired at 10
+    EXPECT_FALSE(cache.lookup("http://h/a", 15).has_value());
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(UrlCache, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed) {
@@ -81,3 +110,21 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(cache.lookup("http://h/1", 1).has_value());
 }
+
+TEST(UrlCache, EvictionGivesBackTheBytesOfTheDroppedReply) {
+    UrlCache cache(40);
+    std::vector<Kept> kept = {
+        {"http://h/1", std::string(10, '1')},
+        {"http://h/2", std::string(9, '2')},
+        {"http://h/3", std::string(8, '3')},
+        {"http://h/4", std::string(7, '4')},
+    };
+    for (const auto& k : kept) cache.store(k.url, reply(200, "max-age=99", k.body), 0);
+    expectKept(cache, kept, 1);  // looked up in order, so 1 stays the least recent
+
+    kept.push_back({"http://h/5", std::string(9, '5')});
+    cache.store(kept.back().url, reply(200, "max-age=99", kept.back().body), 1);
+    EXPECT_FALSE(cache.lookup("http://h/1", 1).has_value());
+    kept.erase(kept.begin());
+    expectKept(cache, kept, 1);
+}
